The scripted steps in the command tests use a prompt's text boxes, lists, arrows and buttons without checking that they were found. If a control is renamed or changes its type, the step works on a null pointer. That most likely brings down the whole test program, without saying which control or which window was at fault. A missing control should instead fail the test with a message naming the window, the kind of control and its name. The step should then stop and its window should close. What the steps do when their controls are present must stay the same.

The steps of the scripted user find their controls by object name with `findChild` and use the result, in most places in the same expression. `TypeAndPress` does it for the text box and again for the button, `TakeReport` for `Command1`, and the two date helpers for their month lists. Several tests repeat the pattern in their own lambdas. None of these places looks at the pointer before using it.

`findChild` returns a null pointer when no child has both the requested name and the requested type. Renaming a box in a prompt, or replacing a `QLineEdit` by another kind of widget, is therefore enough to make a step call a member function through null. That is undefined behaviour, and in practice it is most likely a crash inside Qt, far from the line that named the control.

A crash is a poor way for a test to fail. The tests that come after it in the same process do not run, and the output does not say which name was looked for or in which window. These names are plain strings, so the compiler cannot catch a mismatch. The test itself has to report it.

I want one function template, `FindControl`, that does the lookup and reports a miss. It takes the window and the name, with the control type as its template argument, and returns the pointer. On a miss it raises a non-fatal failure that combines the window's object name, the class name from the control's `staticMetaObject`, and the name that was asked for. The class name belongs there because a widget with the right name and the wrong type is also a miss, and a message that only said the name was absent would mislead.

Take `TypeAndPress("gyear_box", "2008", "button_ok")` run on a window called `GetGyear` that has `button_ok` but no `gyear_box`. At present the lookup gives null and `setText("2008")` is called through it. With the check, the test records "GetGyear has no QLineEdit named gyear_box", the window is closed, and the button is not clicked.

Closing the window matters as much as the message. The steps run while a modal prompt is up, so a step that merely returned would leave the command waiting for an answer. `ModalScript` does close a window that no step expects, but only after 400 polls of 5 ms, and it then reports an unexpected window, which hides the real cause. Closing the window at once keeps the first failure the clear one.

What a command does after its prompt is closed is its own affair. A year prompt closed by its frame can hand on a year, so a further prompt may well come up. I expect `ModalScript` to deal with that as it does today, by running the next matching step or by giving up on the window. Some follow-on failures are therefore possible, but they come after the message that names the missing control.

`ASSERT_NE` inside the steps is the first alternative I consider. It would stop the lambda, but it would leave the window open, and it would have to be repeated with a hand-written message at each lookup. Throwing an exception from the helper is the other option. The steps are called from a timer's slot, so the exception would have to travel through Qt's event handling, and it would probably end up as a message on the application's platform instead of a failure in the test. A null return that each step checks is plainer and stays inside the lambda.

Each caller has to stop when the pointer is null, and the order of the lookups matters. In `GregorianDate` and `JewishDate` the day is typed only when the month list was found, because pressing `Command1` with the wrong month would send the command on with a date the test did not choose. `TypeAndPress` likewise returns before the button when the box is missing. `TakeReport` has only the button to look up, so it can simply use `Press("Command1")`.

The steps that read a control need the same care. The second sunset list compares the text of `sdays` with " 7" before typing "40000". The anniversaries test reads `SYearsBox` and `HeaderBox` before it hands over to `passoverThrice`. I keep those comparisons with the same expected values and run them once the pointer is known to be good. In the anniversaries step I look for the second box only after the first was found, so the window is closed once and not twice.

Two tests contain nearly the same step: put a year in `gyear_box`, click an arrow of `UpDown1`, and close the prompt. With checks added, each copy would grow by several lines, so I move the step into one action, `SpinAndClose`, which takes the starting year and the direction. For the case with "1583" and `up` false it sets the text, clicks `DownArrow` and closes the window, in the same order as now. The test of the half-way failure passes exactly those two values, and the table-driven test passes `c.start` and `c.up`.

When the controls are present, nothing a command sees changes. The same text is set, the same index is chosen and the same button is clicked, in the same sequence. The month prompt test still records the proposed month before it selects another one. If `JMonthEntry` were missing there, the step would return without adding to `proposed`, and the later comparison of the list would fail as well, which is correct.

The new failure path needs a test of its own, since the other tests do not enter it while the prompts have their controls. Driving it through a real command would tie the test to what that command does when its prompt is closed. A bare `QWidget` named `GetGyear` with a single `button_ok` is enough. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that exactly one non-fatal failure is raised and that its text contains the expected words, so the header joins the includes.

That test should pin down three things: the message, the closed window, and the fact that the step does not go on. For the last one I connect the button's `clicked` signal to a flag and run the step with the missing `gyear_box`; the flag must stay false although `button_ok` exists. A second run with `Press("button_cancel")` covers the button lookup and expects "GetGyear has no QPushButton named button_cancel". The reported source line will be the one in `FindControl` and not the step's own, which is acceptable because the message carries both names.

@@ -2,6 +2,7 @@
 // a scripted user answers the prompts, the tests check that each answer
 // reached the logic and that its result was shown. The texts themselves
 // belong to the logic's tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,12 +31,46 @@
 
 using Action = ModalScript::Action;
 
+// The control of a window that a step works with. A missing one fails the
+// test by its name, and the window is closed so that the command does not
+// wait for an answer; the step must then end.
+template <typename Control>
+Control* FindControl(QWidget* w, const char* name) {
+    auto* control = w->findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << w->objectName().toStdString() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+        w->close();
+    }
+    return control;
+}
+
 Action TypeAndPress(const char* box, const char* text, const char* button) {
     return [=](QWidget* w) {
         if (text != nullptr) {
-            w->findChild<QLineEdit*>(box)->setText(text);
-        }
-        w->findChild<QPushButton*>(button)->click();
+            auto* entry = FindControl<QLineEdit>(w, box);
+            if (entry == nullptr) {
+                return;
+            }
+            entry->setText(text);
+        }
+        if (auto* found = FindControl<QPushButton>(w, button)) {
+            found->click();
+        }
+    };
+}
+// Types a year, clicks one arrow beside it and closes the prompt by its frame.
+Action SpinAndClose(const char* start, bool up) {
+    return [=](QWidget* w) {
+        auto* year = FindControl<QLineEdit>(w, "gyear_box");
+        if (year == nullptr) {
+            return;
+        }
+        year->setText(start);
+        if (auto* spin = FindControl<SpinButton>(w, "UpDown1")) {
+            (up ? spin->UpArrow() : spin->DownArrow())->click();
+            w->close();
+        }
     };
 }
 Action Press(const char* button) {
@@ -56,19 +91,23 @@
     Action TakeReport() {
         return [this](QWidget* w) {
             report = static_cast<OutForm*>(w)->ExportText();
-            w->findChild<QPushButton*>("Command1")->click();
+            Press("Command1")(w);
         };
     }
     ModalScript& GregorianDate(int month, const char* day) {
         return script.Then("GMonthDateForm", [=](QWidget* w) {
-            w->findChild<QComboBox*>("GMonthBox")->setCurrentIndex(month - 1);
-            TypeAndPress("GDateBox", day, "Command1")(w);
+            if (auto* months = FindControl<QComboBox>(w, "GMonthBox")) {
+                months->setCurrentIndex(month - 1);
+                TypeAndPress("GDateBox", day, "Command1")(w);
+            }
         });
     }
     ModalScript& JewishDate(int position, const char* day) {
         return script.Then("JMonthDateForm", [=](QWidget* w) {
-            w->findChild<QComboBox*>("JMonthEntry")->setCurrentIndex(position);
-            TypeAndPress("JDateEntry", day, "Command1")(w);
+            if (auto* months = FindControl<QComboBox>(w, "JMonthEntry")) {
+                months->setCurrentIndex(position);
+                TypeAndPress("JDateEntry", day, "Command1")(w);
+            }
         });
     }
     void Run(QAction* item) {
@@ -161,7 +200,10 @@
         const int position = step.second;
         script.Then("GetJYear", TypeAndPress("jyear_box", step.first, "button_ok"));
         script.Then("JMonthDateForm", [&proposed, position](QWidget* w) {
-            auto* months = w->findChild<QComboBox*>("JMonthEntry");
+            auto* months = FindControl<QComboBox>(w, "JMonthEntry");
+            if (months == nullptr) {
+                return;
+            }
             proposed << months->currentText().trimmed();
             months->setCurrentIndex(position < 0 ? months->currentIndex() : position);
             TypeAndPress("JDateEntry", "15", "Command1")(w);
@@ -225,8 +267,10 @@
     script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
     GregorianDate(5, "25");
     script.Then("SuccDays", [](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLineEdit*>("sdays")->text(), " 7");  // the count used last
-        TypeAndPress("sdays", "40000", "Command1")(w);
+        if (auto* days = FindControl<QLineEdit>(w, "sdays")) {
+            EXPECT_EQ(days->text(), " 7");  // the count used last
+            TypeAndPress("sdays", "40000", "Command1")(w);
+        }
     });
     // The count is a 16-bit number: its limit is told, not a wrapped one.
     script.Then("SuccDays", [this](QWidget* w) {
@@ -267,12 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        script.Then("GetGyear", [&c](QWidget* w) {
-            w->findChild<QLineEdit*>("gyear_box")->setText(c.start);
-            auto* spin = w->findChild<SpinButton*>("UpDown1");
-            (c.up ? spin->UpArrow() : spin->DownArrow())->click();
-            w->close();
-        });
+        script.Then("GetGyear", SpinAndClose(c.start, c.up));
         script.Then("GetGyear", [this, &c](QWidget* w) {
             EXPECT_EQ(Message(), c.refusal);
             Press("button_cancel")(w);
@@ -288,8 +327,10 @@
     Run(menu.Menu_G2J);
     EXPECT_EQ(FirstLine(), "Nisan 15, 5768");
     const Action passoverThrice = [](QWidget* w) {
-        w->findChild<QLineEdit*>("HeaderBox")->setText("Passover");
-        TypeAndPress("SYearsBox", "3", "Command1")(w);
+        if (auto* heading = FindControl<QLineEdit>(w, "HeaderBox")) {
+            heading->setText("Passover");
+            TypeAndPress("SYearsBox", "3", "Command1")(w);
+        }
     };
     script.Then("GetJYear", TypeAndPress("jyear_box", "5768", "button_ok"));
     JewishDate(7, " 15");  // Nisan, the eighth month of a leap year
@@ -310,25 +351,47 @@
         script.Then("GetGyear", Press("button_ok"));
         script.Then("GMonthDateForm", Press("Command1"));
         script.Then("HeaderForm", [&](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLineEdit*>("SYearsBox")->text(), " 1");
-            EXPECT_EQ(w->findChild<QLineEdit*>("HeaderBox")->text(), "");
-            passoverThrice(w);
+            auto* years = FindControl<QLineEdit>(w, "SYearsBox");
+            if (years == nullptr) {
+                return;
+            }
+            EXPECT_EQ(years->text(), " 1");
+            if (auto* heading = FindControl<QLineEdit>(w, "HeaderBox")) {
+                EXPECT_EQ(heading->text(), "");
+                passoverThrice(w);
+            }
         });
         script.Then("OutForm", TakeReport());
         Run(menu.AnnivFromGreg);
     }
     EXPECT_FALSE(engine().AnnivMode);
+}
+
+// A step that lacks its control says which one, in which window, and closes
+// the window without going on.
+TEST(ScriptedStepTest, AMissingControlIsNamedAndItsWindowClosed) {
+    QWidget prompt;
+    prompt.setObjectName("GetGyear");
+    QPushButton ok(&prompt);
+    ok.setObjectName("button_ok");
+    bool pressed = false;
+    QObject::connect(&ok, &QPushButton::clicked, [&pressed] { pressed = true; });
+    prompt.show();
+    EXPECT_NONFATAL_FAILURE(TypeAndPress("gyear_box", "2008", "button_ok")(&prompt),
+                            "GetGyear has no QLineEdit named gyear_box");
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(pressed);
+    prompt.show();
+    EXPECT_NONFATAL_FAILURE(Press("button_cancel")(&prompt),
+                            "GetGyear has no QPushButton named button_cancel");
+    EXPECT_FALSE(prompt.isVisible());
 }
 
 // A command that fails half-way lowers the flag it raised: the year box
 // applies a typed year again afterwards.
 TEST_F(CommandsTest, ACommandThatFailsHalfWayLowersItsFlag) {
     platform.failMessages = true;  // the refusal of the year spun below 1583 fails
-    script.Then("GetGyear", [](QWidget* w) {
-        w->findChild<QLineEdit*>("gyear_box")->setText("1583");
-        w->findChild<SpinButton*>("UpDown1")->DownArrow()->click();
-        w->close();
-    });
+    script.Then("GetGyear", SpinAndClose("1583", false));
     script.Run([this] { menu.AnnivFromGreg->trigger(); });
     EXPECT_EQ(testing::TakeMessage(testing::ApplicationPlatform().messages),
               "QAVO for Windows: QAVO could not finish the command: no message can be shown");
